The open list of the recent-sources drop-down is only as wide as the box itself, so a long source path is cut off at the right. Two sources in the same deep folder can then look identical, because the file name is the part that is lost.

The open list should be wide enough for its longest entry, as far as the screen has room to the right of the box when the list is filled or the box or window is placed by the program. It should never be narrower than the box, and the box itself should keep its size.

`SetRecentItems` clears the combo box with `CB_RESETCONTENT`, adds each string with `CB_ADDSTRING` and stops there. Nothing in it concerns the width of the open list. A Win32 combo box that is told nothing opens a list as wide as the box, and entries that are longer are clipped at the right edge. For source paths that is the worst end to lose, since the file name stands there.

Win32 has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list, and the list takes the larger of that minimum and the width of the box. I can therefore ask for the width that the entries need without comparing it with the box: when the box is already wider, the list looks as it does today. Widening the box instead would take room from neighbouring controls, and shortening the paths would change the strings in the list, which the window probably takes back as the chosen source.

The width I ask for is the widest entry plus what surrounds it. The view interface already offers `TextWidth`, which measures a text in the window's font. To that I add 8 pixels for the gap the list leaves beside its text, the width of a vertical scroll bar, and two borders. I reserve the scroll bar whether or not it appears. Working out whether it appears would need the item height and the list height, and the only cost of reserving it is a little blank space in a short list.

The width also needs an upper limit. The list opens from the left edge of the box, so anything past the right edge of the work area would be off the screen. I take the room between those two edges as the limit. The full width of the work area would be a simpler limit, but a box that starts in the middle of the screen could then still open a list that runs off it.

Suppose the longest path measures 520 pixels, the box is 300 wide with its left edge at 100, the work area ends at 1920, the scroll bar is 17 wide and a border is 1. Today the list opens 300 wide and 220 pixels or more of the path are hidden. With the new width the entries need 520 + 8 + 17 + 2 = 547, the room is 1820, and the list opens 547 wide. If the box starts at 1500 instead, the room is 420, so the list opens 420 wide: still short of the whole path, but 120 pixels better than the box and entirely on the screen.

If the window hangs off the right of the work area, the room can be zero or negative. Converted to a `WPARAM`, a negative number would become an enormous width, so I raise the result to at least 1. A minimum of 1 leaves the list at the width of the box. An empty list needs no special case, because the widest entry is then 0 and the request covers only the surroundings. That small request also replaces a large one left by an earlier set of longer entries.

The limit depends on where the box is, so setting the width once when the list is filled is not enough. `MoveControl` places the box on layout, and `MoveWindow` can put the window somewhere else without changing its size, in which case the layout may not run at all. I fit the width again in both, after the move has happened, so that the new position and the new monitor's work area are the ones used. If the user drags the window without resizing it, the last width stays until the next of these occasions. I accept that, because measuring at the moment the list opens belongs to the handling of the combo box's notifications, not to these requests.

Neither of those two methods has the entries as arguments, so I read them back from the combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. A separately stored width would need a new member and could fall out of step with the list. Reading back follows the pattern of `windowTextOf`: a buffer with one extra unit, cut afterwards to the count reported. Both messages can return `CB_ERR`, and I treat such an entry as empty. Measuring each entry again during a resize is cheap for a short list of recent files.

The fitting function returns at once for a null combo box. `MoveWindow` may run while the control is not registered, and today it does not depend on any control, so it must not start to. The window height that `MoveControl` gives the box is not affected, since the new message concerns width alone.

A test should fill the list with one very long path and check that `CB_GETDROPPEDWIDTH` reports more than the box's width when there is room, and no more than the room to the right when there is not and the box itself fits. Moving the window towards the right edge through `MoveWindow` should reduce the reported width. The entries, their order and the box's own rectangle should be the same before and after a fit.

@@ -20,6 +20,8 @@
 // MakeResizable adds these styles: the thick frame gives the window a sizing border, and the
 // minimize and maximize boxes are added to its caption.
 constexpr DWORD kResizableStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The pixels that an open drop-down list leaves beside an entry's text, both sides together.
+constexpr int kDroppedItemMargin = 8;
 
 // Converts from edge coordinates to origin and size. For example, left 10, top 20, right 110,
 // bottom 70 becomes x 10, y 20, width 100, height 50.
@@ -36,6 +38,41 @@
   return text;
 }
 
+// One entry of a combo box's list, read in the same way as windowTextOf reads a window's text. An
+// entry that cannot be read gives an empty string.
+std::wstring comboItemText(HWND combo, WPARAM index) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width at which the open list shows its longest entry whole. Room for a vertical scroll bar
+// is always included. For example, a longest entry of 520 pixels with a scroll bar of 17 and a
+// border of 1 gives 520 + 8 + 17 + 2 = 547.
+int droppedWidthForItems(HWND combo, const MainDialogView& view) {
+  int widest = 0;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    widest = std::max(widest, view.TextWidth(toUtf8(comboItemText(combo, static_cast<WPARAM>(i)))));
+  }
+  return widest + kDroppedItemMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Widens the open list to its longest entry, but not past the right edge of the work area: the list
+// opens from the box's left edge. The width set is a minimum, so the list is never narrower than
+// the box. Without any room the request is 1, which leaves the list as wide as the box.
+void fitDroppedWidth(HWND combo, const MainDialogView& view) {
+  if (combo == nullptr) return;
+  RECT box{};
+  ::GetWindowRect(combo, &box);
+  int room = view.WorkArea().right() - static_cast<int>(box.left);
+  int width = std::max(std::min(droppedWidthForItems(combo, view), room), 1);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The class name is compared without regard to case. If GetClassNameW fails, found stays empty and
 // the result is false.
 bool isWindowClass(HWND window, const wchar_t* name) {
@@ -112,6 +149,9 @@
 void CMainDialogWin32::MoveWindow(const PixelRect& outer) {
   SetWindowPos(m_window, nullptr, outer.x, outer.y, outer.width, outer.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A move that keeps the size may lay out no controls, yet it changes the room beside the
+  // drop-down.
+  fitDroppedWidth(Control(ControlId::RecentSources), *this);
 }
 
 void CMainDialogWin32::ShowWindow(bool maximized) { ::ShowWindow(m_window, maximized ? SW_SHOWMAXIMIZED : SW_SHOW); }
@@ -242,6 +282,8 @@
   if (id == ControlId::Status) PlaceCaretPlace();
   // Tab rectangles change when the strip moves, so the tab tooltips are refreshed to match.
   if (id == ControlId::OutputTab) m_tabToolTips.Refresh();
+  // The room for the open list depends on where the box now starts.
+  if (id == ControlId::RecentSources) fitDroppedWidth(control, *this);
 }
 
 int CMainDialogWin32::ControlHeightHint(ControlId id) const {
@@ -341,6 +383,8 @@
   for (const std::string& item : items) {
     SendMessageW(recent, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toUtf16(item).c_str()));
   }
+  // Paths are often longer than the box, and their ends tell them apart.
+  fitDroppedWidth(recent, *this);
 }
 
 void CMainDialogWin32::SelectRecentItem(int index) {
